The lgamma accuracy tests are weakest where the function is hardest to evaluate. For reflected arguments, the sweeps carry bounds of 8.15 and 62.5, taken from errors in narrow windows beside the poles that those sweeps do not reach, so a several-fold loss of accuracy elsewhere would pass. The windows themselves go untested, as do the values one step from a pole. Around 1 and 2, the samples rarely come close to the zero. Check the windows beside the poles from -2 to -20, the immediate neighbours of the poles from -1 to -20, and the close surroundings of both zeros, and hold the reflected sweeps to their own measured errors.

The fault is a mismatch between what the reflected sweeps sample and what their bounds describe. The row for -100 to -5 allows 62.5, while its comment records 7.35 for the sweep and 60.4 for the arguments next to the poles from -5 to -20. The row for -5 to -2 allows 8.15 against 6.16 for the sweep and 7.89 next to the poles. In both rows the bound comes from the second figure, yet the samples are uniform in x. The comment above the table says itself that such a sweep does not reach the windows.

The consequence is a check that proves much less than it seems to. If some change in the library raised the error to 40 over a good part of the range from -100 to -5, `EXPECT_LE(s.max_ulp, r.bound)` would still hold, because 40 is below 62.5. With a bound of 7.58 the same sweep fails. In the other direction, a loss of accuracy confined to the windows goes unnoticed today, because hardly any sample lands there.

The pole at -15 shows how small the chance is. 15! is 1307674368000, so 1/15! is about 7.6e-13. Ten thousand uniform samples over a range 95 wide lie about 0.01 apart on average. Drawing more of them cannot close a gap of ten orders of magnitude, so the windows need their own sampling, centred on the pole and scaled by the factorial.

Next to -n, at a distance d, |Gamma| is about 1/(n! d). For d from 1/(4 n!) to 4/n!, log|Gamma| therefore runs from about log 4 down to about -log 4, that is from 1.39 to -1.39, and passes 1 in magnitude on both sides of zero. That is the region the existing comment describes, where the result is a unit or two while the terms reach lgamma(n + 1). Drawing d uniformly in exponent spreads the samples evenly over the values of the result, which suits a logarithm.

For the poles at -2 and -3 the upper end 4/n! would be 2 and about 0.67, which leads past the midpoint between poles and, for -2, as far as the neighbouring poles. I cut the distance at 0.5, so the samples around -2 stay between -2.5 and -1.5. From -4 on, 4/n! is about 0.167 or less and the cut has no effect.

The far end needs care as well. At -20 the arguments are 2^-59 apart, about 1.73e-18, while 4/20! is only about 1.64e-18. Many distances would round back to -20 itself, which is a pole and reports `EDOM`. When the sum equals the centre, the helper steps to the adjacent value with `nextafterl`, so the samples at -20 become its two neighbours. Stopping at -19 would avoid the case, but the recorded figure explicitly covers the poles up to -20, so I keep that one in.

The bounds for the windows are the ones that already stand in the table: 8.15 for the poles -2 to -4 and 62.5 for -5 to -20, with the figures 7.89 and 60.4 beside them. Nothing is loosened by this. The old limits move to the arguments they were measured on, and the two sweeps get limits about three percent above their own figures, 6.35 over 6.16 and 7.58 over 7.35. That is close to the margin of the first row, which allows 3.36 over 3.25.

I considered keeping the loose rows and only adding window samples, but then the broad sweeps would stay as blunt as they are. A separate bound for each pole would be sharper still, yet the comments give one figure per group, and I have no basis for nineteen separate numbers. Two groups follow the evidence that exists.

The zeros at 1 and 2 have a milder form of the same problem. The test there draws 10000 samples uniformly over a width of 0.2, so a sample closer than 1e-9 to the zero is very unlikely. Take x = 1 + 2^-63, where the exact result is about -0.577 * 2^-63. A library that returned 0 there would have an error of 0.577 in the units of that test, well above the limit of 0.123, but the present samples practically never ask the question. With distances drawn in exponent from 2^-63 up to 0.1, each of the roughly 60 binades gets well over a hundred samples on either side, and such a result fails.

The limits for the zeros do not change, because they are absolute and already stated for the whole of each range. Around 2, a distance of 2^-63 added upwards is half a step and rounds back to 2, so the same step to the adjacent value applies and the sample becomes 2 + 2^-62. There the exact result is about 0.85 units, against a limit of 0.057. Returning 0 is therefore caught on that side too.

The pole test only passes exact poles, an infinity and huge negative values, which are integers as well. An implementation that compared with a tolerance, and treated -3 plus one step as -3, would pass it. The neighbours on both sides of -1 to -20 now have to leave `errno` untouched and agree with MPFR. I use 62.5 as the limit for all of them, since it is the widest bound already accepted for reflected arguments and the point here is classification. It still excludes a NaN or an infinity, because `mixed_error1` cannot give a small error for a non-finite result against a finite reference.

To share the work, the call, the `errno` check and the error measurement move out of `sweep_mixed` into one small function that takes the argument and the running result. `sweep_mixed` draws the same samples in the same order from the same seed, and it still checks `errno` on each of them. The new sweep differs only in how it picks x, so a failure is reported in the same form, with the worst argument and its error.

The factorial is a running product in long double. 20! is 2432902008176640000, which fits in the 64-bit significand, so each value is exact. The product relies on the two pole groups following each other without a gap, from 2 to 20, and I say so beside it, because changing the first group without care would silently shift the windows.

The cost stays modest: nineteen poles with 1000 distances on two sides make 38000 calls, and the zeros add 40000. The sampler is seeded with a fixed value, so the outcome is repeatable. What still has to be confirmed by running the suite is that the tighter sweeps pass. I expect them to, because the figures come from eight million points and these sweeps draw 10000, but they rest on the recorded measurements and not on a proof.

@@ -16,6 +16,13 @@
 namespace {
 
 auto lgamma_ = [](long double x) { return kepra_lgammal(x); };
+
+// Counts the mixed_error1 of the call at x in r; errno must stay untouched.
+void add_mixed(sweep_result& r, long double x) {
+  auto o = observe(lgamma_, x);
+  EXPECT_EQ(o.err, errno_sentinel) << describe(x);
+  r.add(mixed_error1(mpfr_lgamma_abs, x, o.value), x);
+}
 
 // The largest mixed_error1 over n samples in [lo, hi], and where it is:
 // where |log Gamma| < 1 the error is absolute, since the reflection subtracts
@@ -25,10 +32,24 @@
   sweep_result r;
   for (long i = 0; i < n; ++i) {
     long double x = log_scale ? s.log_uniform(lo, hi) : s.uniform(lo, hi);
-    auto o = observe(lgamma_, x);
-    EXPECT_EQ(o.err, errno_sentinel) << describe(x);
-    double e = mixed_error1(mpfr_lgamma_abs, x, o.value);
-    r.add(e, x);
+    add_mixed(r, x);
+  }
+  return r;
+}
+
+// The same over both sides of a zero or a pole: n distances in [d_lo, d_hi],
+// uniform in exponent, each taken below and above the centre.  A distance that
+// rounds back to the centre becomes one step, so the centre is never sampled.
+sweep_result sweep_beside(long double centre, long double d_lo, long double d_hi, long n) {
+  sampler s(42);
+  sweep_result r;
+  for (long i = 0; i < n; ++i) {
+    long double d = s.log_uniform(d_lo, d_hi);
+    for (long double side : {-1.0L, 1.0L}) {
+      long double x = centre + side * d;
+      if (x == centre) x = nextafterl(centre, side * ld_inf());
+      add_mixed(r, x);
+    }
   }
   return r;
 }
@@ -60,6 +81,18 @@
     SCOPED_TRACE(describe(x));
     KEPRA_EXPECT_CALL(observe(lgamma_, x), ld_nan(), EDOM);
   }
+  // One step to either side of a pole the value is finite again and nothing is
+  // reported.  62.5 is the widest bound of the reflected arguments, see
+  // WindowsNextToThePolesAgainstMpfr.
+  for (int n = 1; n <= 20; ++n) {
+    for (long double toward : {-ld_inf(), ld_inf()}) {
+      long double x = nextafterl(-static_cast<long double>(n), toward);
+      SCOPED_TRACE(describe(x));
+      auto r = observe(lgamma_, x);
+      EXPECT_EQ(r.err, errno_sentinel);
+      EXPECT_LE(mixed_error1(mpfr_lgamma_abs, x, r.value), 62.5);
+    }
+  }
 }
 
 TEST(Lgamma, OverflowAndNaN) {
@@ -96,15 +129,19 @@
   // Around 1 and 2 the result goes through 0, so the error is counted in
   // units of 2^-63 absolute.  Each bound sits just above the largest error
   // that tools/kepra_accuracy.cpp finds over eight million
-  // points, given in the comment.
-  struct {
-    long double lo, hi;
+  // points, given in the comment.  Samples uniform in x stay far from the zero
+  // itself, so distances down to 2^-63 are sampled in exponent as well: a
+  // result of 0 at the closest of them would be off by 0.42 or more.
+  struct {
+    long double lo, zero, hi;
     double bound;
   } ranges[] = {
-      {0.9L, 1.1L, 0.123},  // 0.119 (1.29e-20)
-      {1.9L, 2.1L, 0.057},  // 0.055 (5.9e-21)
+      {0.9L, 1.0L, 1.1L, 0.123},  // 0.119 (1.29e-20)
+      {1.9L, 2.0L, 2.1L, 0.057},  // 0.055 (5.9e-21)
   };
   for (const auto& r : ranges) {
+    auto b = sweep_beside(r.zero, 0x1p-63L, r.hi - r.zero, 10000);
+    EXPECT_LE(b.max_ulp, r.bound) << describe_sweep(b);
     auto s = sweep_mixed(r.lo, r.hi, 10000, false);
     SCOPED_TRACE(describe_sweep(s));
     EXPECT_LE(s.max_ulp, r.bound);
@@ -155,15 +192,16 @@
   // given in the comment.  Next to the pole at -n, where |lgamma| passes 1,
   // the result is a unit or two while the terms are up to lgamma(n + 1): the
   // largest errors sit in windows of width about 1/n!, which the program
-  // samples on their own and a sweep in x does not reach.
+  // samples on their own and a sweep in x does not reach.  The bounds here are
+  // those of the sweeps; WindowsNextToThePolesAgainstMpfr has the windows.
   struct {
     long double lo, hi;
     bool log_scale;
     double bound;
   } ranges[] = {
       {-2.0L, -3.3e-10L, true, 3.36},  // 3.25
-      {-5.0L, -2.0L, false, 8.15},     // 6.16; next to -2 to -4: 7.89
-      {-100.0L, -5.0L, false, 62.5},   // 7.35; next to -5 to -20: 60.4, near -15
+      {-5.0L, -2.0L, false, 6.35},     // 6.16
+      {-100.0L, -5.0L, false, 7.58},   // 7.35
       {-1e15L, -100.0L, true, 3.31},   // 3.21
   };
   for (const auto& r : ranges) {
@@ -173,4 +211,33 @@
   }
 }
 
+TEST(Lgamma, WindowsNextToThePolesAgainstMpfr) {
+  // At the distance d from the pole at -n, |Gamma| is about 1/(n! d): for d
+  // from 1/(4 n!) to 4/n! the result runs from about log 4 to -log 4 and
+  // passes 1 in magnitude on both sides of 0, while the terms are up to
+  // lgamma(n + 1).  d is cut at 0.5, halfway to the next pole, which matters
+  // at -2 and -3.  At -20 the whole window is narrower than the spacing of the
+  // arguments, and the samples are the two neighbours of the pole.  Each bound
+  // sits just above the largest error that tools/kepra_accuracy.cpp finds
+  // next to these poles, given in the comment.
+  struct {
+    int first, last;
+    double bound;
+  } poles[] = {
+      {2, 4, 8.15},   // 7.89
+      {5, 20, 62.5},  // 60.4, near -15
+  };
+  // n!, exact up to 20!; the groups above follow each other without a gap.
+  long double factorial = 1.0L;
+  for (const auto& p : poles) {
+    for (int n = p.first; n <= p.last; ++n) {
+      factorial *= n;
+      auto s = sweep_beside(-static_cast<long double>(n), 0.25L / factorial,
+                            fminl(4.0L / factorial, 0.5L), 1000);
+      SCOPED_TRACE(describe_sweep(s));
+      EXPECT_LE(s.max_ulp, p.bound);
+    }
+  }
+}
+
 }  // namespace
